The context menu case in these window tests covers only a menu that stays open: it throws away what `TrackPopupMenu` returns and always ends the menu itself. So nothing here checks that clicking an item gives that item's id, or that clicking outside the menu closes it without a choice and lets the pointer go, so that the window beneath takes clicks again. Please cover both endings with real pointer input, without a window manager and under openbox, as the present case does. Every present check on tips and pointer moves must stay.

The present context menu test opens a real menu with a right click, moves the pointer about, and checks that the menu is still there and that no tip shows beside it. What it never looks at is how a menu ends when a person ends it. The subscriber for `EVT_CTXMENU` passes `TPM_RETURNCMD` to `TrackPopupMenu`, yet it drops the return value. The only thing that ever closes the menu is the posted `kEndMenu` message, whose hook calls `menu.EndMenu()`.

The header of `SMenu` promises more than that. It says that the call runs until an item is chosen, Escape is pressed or a click lands outside, and that it returns the chosen id, or 0 for none. The native window's `HoldPointer` likewise promises that hiding or destroying the window lets the pointer go. These promises depend on a real X server, because the presses have to travel through a held pointer to a window that no manager controls. This file is therefore the right place to check them.

Two new cases follow: a click on an item, and a click outside the menu. Both need everything the present case sets up, namely the host with its two buttons, the menu XML, the subscriber, the hook that ends the menu, the thread for the person, and the outer `RunUntil`. Copying that twice would make three long bodies with the same threading rules in each. I prefer to move the setup into one class, `MenuScene`, and leave in each test only what the person does and what is expected.

A derived fixture would also work, but it would put the present case under a different suite name. Anything that selects tests by `WindowManagerTest` might then lose it. A plain class created inside the test body keeps the suite name and the test name. It is also destroyed at the end of the body, so the host window is closed before `TearDown` removes the display backend and the application.

`MenuScene::Open` makes the same host at the same rectangle, with the same tips and the same two items, and waits for the window just as the present lines do. It runs on the test's thread and uses `ASSERT_` macros, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that did not appear would fail the check and the test would still go on to play the person. The cursor position now comes from `GetDisplayBackend()`, because the scene has no access to the fixture's `m_display`. The fixture's call `SetDisplayBackend(&m_display)` makes them the same object.

Threading stays as it is today. The person has a `Peer` of its own and reads only atomics and the origin, which is stored before the thread starts. `m_choice` is written before `m_returned`, so once a test sees the menu closed, the value is there. It starts at 99, which is neither an item id nor 0. A menu that never opened can therefore not pass for one that was closed without a choice.

The hook needs one small change. Today the message that ends the menu arrives while the menu is open, or when none has opened because the test has already failed. In the new cases the menu has normally gone before the person finishes, and the message is still posted as a safety net. So the hook calls `EndMenu` only while `IsMenuOpen()` holds, that is, when tracking has begun and has not returned. The outer loop keeps its condition, and it still cannot wait for a menu that never opened.

Take the item case with numbers. The host is placed at (40, 40) and the pointer rests at client point (72, 46), so with that origin the menu's corner is at screen point (112, 86). Items are 24 pixels high. `ItemPoint(1)` adds 20 across and 24 + 14 = 38 down, which gives (132, 124), on "Export". The expected result is 2. The present lines would close the menu through `kEndMenu` and never look at the value.

I choose the second item on purpose. The menu opens with its corner under the pointer, so the first item is the one nearest to it. A tracker that ignored the later motion and took the item at the opening point could still return 1 and look right. The offset of 14 pixels into the item leaves room for a border around the menu, since I have not checked whether the default skin draws one.

For the outside click, the client point (300, 250) lies on the host's plain background. It is well below a menu of two 24-pixel items that starts at y 46. The menu should close, and `Choice()` should be 0 rather than the initial 99. Because the test waits for the menu to close before the safety message is posted, a menu closed only by that message fails at the wait.

Closing is only half of what matters there. If the menu's window kept the pointer after it closed, the program would look idle while every click went nowhere. So the same test then clicks at (260, 46), the middle of button "c", and waits for its `EVT_CMD`. I subscribe to that event in the scene, beside the one that opens the menu. The click comes soon after the pointer arrives, well before the half second that a tip needs, so no tip is in the way.

The new cases do not wait for a tip before the right click, as the present one does. That wait also gave SDL time to see where the pointer had gone. `PointAtButton` therefore pauses 100 milliseconds after each of its two moves, including the last. `OpenMenu` keeps the 300 milliseconds after tracking begins, so that the menu's window is on the screen before anyone clicks it.

I leave Escape out of the new cases. Without a manager, which window has the keyboard is a separate matter from what the menu does with the key, and a failure would not say which of the two went wrong. Pointer input has no such doubt, because the server delivers it by position or to the window that holds it. The step that stops the test's own manager moves into `DropOwnManager`, since three cases now need it, and another manager on the screen is left running as before.

In the present case every check stays, with its message. The check that the menu had not returned becomes a check that it is open, which is at least as strict. The tip must still show before the right click, be gone once the menu is open, and stay away while the pointer travels over both buttons and rests there. The comment at the top of the file gains a mention of menus, since the endings are now part of what it tests.

@@ -1,5 +1,6 @@
 // Real windows under a window manager on a private Xvfb: what they ask of
-// the manager (hints, states, activation) and where the focus goes. Without
+// the manager (hints, states, activation), where the focus goes, and how a
+// context menu over them stays open and ends at the pointer's hand. Without
 // QV_TEST_WM the test's own manager runs and notes every request; under
 // openbox it only watches, and openbox answers.
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "StateWindowManager.h"
 #include "platform/os/MessageQueue.h"
+#include "platform/ui/IDisplayBackend.h"
 #include "platform/ui/SApplication.h"
 #include "platform/ui/SHostDialog.h"
 #include "platform/ui/SMenu.h"
@@ -209,6 +212,105 @@
     END_MSG_MAP()
 };
 
+// A host with the buttons "b" and "c", where a right click on "b" opens a
+// menu at the pointer: "Import" (id 1) above "Export" (id 2). The host and
+// the menu run on the test's thread, the person at the pointer on another.
+class MenuScene {
+public:
+    ~MenuScene() {
+        if (m_host.IsWindow()) m_host.DestroyWindow();
+    }
+
+    // Shows the host (a fatal failure when it does not come up).
+    void Open(Peer& peer) {
+        ASSERT_NE(m_host.CreateFromXml(u"<SOUI size=\"400,300\" title=\"owner\"><root colorBkgnd=\"#2A2C33\">"
+                                       u"<button name=\"b\" pos=\"20,30,@120,@32\" tip=\"Saved preset\">b</button>"
+                                       u"<button name=\"c\" pos=\"200,30,@120,@32\" tip=\"Other preset\">c</button>"
+                                       u"</root></SOUI>"),
+                  nullptr);
+        m_host.SetWindowPos(CRect(40, 40, 440, 340));
+        m_host.ShowWindow(SW_SHOW);
+        const xcb_window_t xwin = XWindowOf(m_host);
+        ASSERT_TRUE(RunUntil([&] { return peer.IsViewable(xwin); }, 10000)) << "the window did not show";
+        qv::test::RunFor(300);
+        m_origin = peer.Origin(xwin);
+        pugi::xml_document doc;
+        ASSERT_TRUE(
+            doc.load_string("<menu itemHeight=\"24\"><item id=\"1\">Import</item><item id=\"2\">Export</item></menu>"));
+        ASSERT_TRUE(m_menu.LoadMenu(doc.document_element()));
+        m_host.FindChildByName(u"b")->SubscribeEvent(EVT_CTXMENU, [&](EventArgs*) {
+            m_tracking = true;
+            const CPoint at = GetDisplayBackend().GetCursorPos();
+            m_choice = m_menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, m_host.GetHwnd(), 100);
+            m_returned = true;
+            return true;
+        });
+        m_host.FindChildByName(u"c")->SubscribeEvent(EVT_CMD, [&](EventArgs*) {
+            m_otherClicked = true;
+            return true;
+        });
+        m_host.AddMessageHook([&](UINT msg, WPARAM wParam, LPARAM lParam, const SHostWnd::MessageHookNext& next) {
+            if (msg != kEndMenu) return next(msg, wParam, lParam);
+            if (IsMenuOpen()) m_menu.EndMenu();
+            return LRESULT(0);
+        });
+    }
+    // Runs the person on a thread of its own and the windows on this one; a
+    // menu the person leaves open is ended.
+    void Play(const std::string& display, const std::function<void(Peer&)>& person) {
+        const HWND hwnd = m_host.GetHwnd();
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            Peer peer(display);
+            person(peer);
+            qv::os::PostMessage(hwnd, kEndMenu, 0, 0);
+            done = true;
+        });
+        // The menu's loop runs inside this one until the person is done with it.
+        RunUntil([&] { return done.load() && (m_returned.load() || !m_tracking.load()); }, 30000);
+        thread.join();
+    }
+
+    // --- for the person
+    // Moves onto "b", to where the menu will open.
+    void PointAtButton(Peer& peer) const {
+        for (const CPoint& at : {At(kMenuX - 2, kMenuY - 2), At(kMenuX, kMenuY)}) {
+            peer.MoveTo(at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Right-clicks there; whether a menu opened (it has had time to show).
+    bool OpenMenu(Peer& peer) const {
+        peer.RightClick();
+        if (!WaitFor([&] { return m_tracking.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // The screen point of a client point of the host.
+    CPoint At(int x, int y) const { return CPoint(m_origin.x + x, m_origin.y + y); }
+    // A screen point on the menu's item of that index.
+    CPoint ItemPoint(int index) const { return At(kMenuX + 20, kMenuY + index * kItemHeight + 14); }
+    bool IsMenuOpen() const { return m_tracking.load() && !m_returned.load(); }
+    bool OtherClicked() const { return m_otherClicked.load(); }
+    // What TrackPopupMenu returned; kNotReturned before that.
+    UINT Choice() const { return m_choice.load(); }
+
+private:
+    static constexpr UINT kEndMenu = WM_USER + 8;
+    static constexpr UINT kNotReturned = 99;
+    static constexpr int kMenuX = 72;  // the right click on "b", in the host
+    static constexpr int kMenuY = 46;
+    static constexpr int kItemHeight = 24;  // as in the menu's XML
+
+    SHostWnd m_host;
+    SMenu m_menu;
+    CPoint m_origin;
+    std::atomic<bool> m_tracking{false};
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_otherClicked{false};
+    std::atomic<UINT> m_choice{kNotReturned};
+};
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +331,11 @@
         m_app.reset();
         qv::os::DestroyThreadQueue();
         SRenderTarget::ReleaseThreadFontCache();
+    }
+
+    // Stops the test's own manager; another one on the screen stays.
+    void DropOwnManager() {
+        if (m_wm->Managing()) m_wm.reset();
     }
 
     bool Requested(xcb_window_t w, std::uint32_t action, const char* state) {
@@ -332,67 +439,64 @@
 // over the controls beneath it, and no tip shows beside it. Without a window
 // manager (the test's own is not run) and under openbox.
 TEST_F(WindowManagerTest, AContextMenuHidesTheTipsAndStaysWhileThePointerMoves) {
-    if (m_wm->Managing()) m_wm.reset();
-    SHostWnd host;
-    ASSERT_NE(host.CreateFromXml(u"<SOUI size=\"400,300\" title=\"owner\"><root colorBkgnd=\"#2A2C33\">"
-                                 u"<button name=\"b\" pos=\"20,30,@120,@32\" tip=\"Saved preset\">b</button>"
-                                 u"<button name=\"c\" pos=\"200,30,@120,@32\" tip=\"Other preset\">c</button>"
-                                 u"</root></SOUI>"),
-              nullptr);
-    host.SetWindowPos(CRect(40, 40, 440, 340));
-    host.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(RunUntil([&] { return m_peer->IsViewable(XWindowOf(host)); }, 10000)) << "the window did not show";
-    qv::test::RunFor(300);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<menu itemHeight=\"24\"><item id=\"1\">Import</item><item id=\"2\">Export</item></menu>"));
-    SMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(doc.document_element()));
-    std::atomic<bool> tracking{false};
-    std::atomic<bool> returned{false};
-    std::atomic<bool> done{false};
-    host.FindChildByName(u"b")->SubscribeEvent(EVT_CTXMENU, [&](EventArgs*) {
-        tracking = true;
-        const CPoint at = m_display.GetCursorPos();
-        menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, host.GetHwnd(), 100);
-        returned = true;
-        return true;
-    });
-    constexpr UINT kEndMenu = WM_USER + 8;
-    host.AddMessageHook([&](UINT msg, WPARAM wParam, LPARAM lParam, const SHostWnd::MessageHookNext& next) {
-        if (msg != kEndMenu) return next(msg, wParam, lParam);
-        menu.EndMenu();
-        return LRESULT(0);
-    });
-    const HWND hwnd = host.GetHwnd();
-    const CPoint origin = m_peer->Origin(XWindowOf(host));
-    std::thread person([&] {
-        Peer peer(m_xvfb.Display());
-        peer.MoveTo(CPoint(origin.x + 70, origin.y + 44));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.MoveTo(CPoint(origin.x + 72, origin.y + 46));
+    DropOwnManager();
+    MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(*m_peer));
+    scene.Play(m_xvfb.Display(), [&](Peer& peer) {
+        scene.PointAtButton(peer);
         if (!WaitFor([&] { return peer.Shows("tooltip"); })) {
             ADD_FAILURE() << "the button's tip did not show";
         } else {
-            peer.RightClick();
-            EXPECT_TRUE(WaitFor([&] { return tracking.load(); })) << "no menu opened";
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(scene.OpenMenu(peer)) << "no menu opened";
             EXPECT_FALSE(peer.Shows("tooltip")) << "the tip stayed beside the menu";
             // On over the button and the next one, resting there.
             for (int x : {76, 90, 240, 250}) {
-                peer.MoveTo(CPoint(origin.x + x, origin.y + 46));
+                peer.MoveTo(scene.At(x, 46));
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            EXPECT_FALSE(returned.load()) << "the pointer's move ended the menu";
+            EXPECT_TRUE(scene.IsMenuOpen()) << "the pointer's move ended the menu";
             EXPECT_FALSE(peer.Shows("tooltip")) << "a tip showed beside the menu";
         }
-        qv::os::PostMessage(hwnd, kEndMenu, 0, 0);
-        done = true;
     });
-    // The menu's loop runs inside this one until the person is done with it.
-    RunUntil([&] { return done.load() && (returned.load() || !tracking.load()); }, 30000);
-    person.join();
-    host.DestroyWindow();
+}
+
+// A click on an item ends the menu with that item's id: the second one, not
+// the one nearest to where the menu opened.
+TEST_F(WindowManagerTest, AClickOnAContextMenuItemChoosesIt) {
+    DropOwnManager();
+    MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(*m_peer));
+    scene.Play(m_xvfb.Display(), [&](Peer& peer) {
+        scene.PointAtButton(peer);
+        if (!scene.OpenMenu(peer)) {
+            ADD_FAILURE() << "no menu opened";
+            return;
+        }
+        peer.Click(scene.ItemPoint(1));
+        EXPECT_TRUE(WaitFor([&] { return !scene.IsMenuOpen(); })) << "the click left the menu open";
+    });
+    EXPECT_EQ(scene.Choice(), 2u);
+}
+
+// A click outside the menu ends it with no choice, and the pointer is let
+// go: the next click reaches the host's other button.
+TEST_F(WindowManagerTest, AClickOutsideAContextMenuEndsItAndFreesThePointer) {
+    DropOwnManager();
+    MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open(*m_peer));
+    scene.Play(m_xvfb.Display(), [&](Peer& peer) {
+        scene.PointAtButton(peer);
+        if (!scene.OpenMenu(peer)) {
+            ADD_FAILURE() << "no menu opened";
+            return;
+        }
+        peer.Click(scene.At(300, 250));
+        EXPECT_TRUE(WaitFor([&] { return !scene.IsMenuOpen(); })) << "the click left the menu open";
+        peer.Click(scene.At(260, 46));
+        EXPECT_TRUE(WaitFor([&] { return scene.OtherClicked(); })) << "the host did not get the pointer back";
+    });
+    EXPECT_EQ(scene.Choice(), 0u);
 }
 
 }  // namespace
